ParseCollation reads the collation header and its descriptors by literal byte positions, and only a comment ties those positions to the order in which WriteOne writes the same fields. If the two drift apart, views are written that the server itself misreads or refuses. The 16-bit read also has no bounds check of its own and trusts the caller's arithmetic. The byte order of these two collation records should be stated in one place for writing and reading, and reading them should be bounds-checked in its own right. The stored bytes and the accepted and refused values must stay as they are.

The byte order of the two collation records exists twice today. WriteOne states it as a sequence of calls: bufferSize, items, flags and signature for a CollationHeader, then flags, signature, keyType, nameOffset and nameLength for a CollateDescriptor. ParseCollation states it again as numbers: positions 0, 2 and 5 for the header, and at, at + 1, at + 2, at + 3 and at + 5 for a descriptor. The only link between the two is a comment saying that descriptor bytes are read in WriteOne's order.

That link is weak because the compiler cannot check it. If somebody reorders a call in WriteOne or widens a field, the positions in ParseCollation still compile and now point at the wrong bytes. In the good case the signature test refuses the value. In the bad case both signatures still match, and a name length is taken from the wrong place. The structs already have proper field names, but the parser uses none of them.

The second weakness is U16At. It indexes v[at] and v[at + 1] without a check, and its comment places the burden on the length checks in ParseCollation. Those checks are correct at present: the size is compared with the 6-byte header first, and namesStart may not exceed total, which in turn may not exceed value.size(). So I am not chasing an overrun. I want the safety of each read to be local, so that a later change to the arithmetic cannot silently remove it.

The natural shape is a counterpart to Writer. Writer already turns the order of calls into the layout, so a Reader with the same U8 and U16 calls, taking references instead of values, gives back what was written when it is called in the same order. One function template per record can then list the fields once. Passing a Writer and a const record packs it, and passing a Reader and a mutable record fills it.

I considered two smaller solutions. Named constants for the positions would read better, but they would still be a second statement of the layout beside WriteOne. A bounds check inside U16At would solve only the second weakness. Copying the bytes over the struct is wrong altogether: a CollateDescriptor is 7 bytes packed, but with two uint16_t members after three uint8_t members it normally takes 8 bytes in memory, so everything from nameOffset on would be shifted.

I restrict the shared lists to CollationHeader and CollateDescriptor. They are the two records that ParseCollation reads back, so they are the ones with a duplicated order here. Moving the other record types into templates would touch many lines without removing any duplication between writing and reading, so their cases in WriteOne stay as they are.

For the failure behaviour of Reader I choose a flag that stays false once it is false. A read that does not fit leaves its argument alone, and every later read does nothing. This lets the field list stay a plain sequence of calls with no test between them, and ParseCollation asks ok() once per record. U16 goes through U8 twice and assigns only if both bytes were there, so half a value never reaches the record.

Take a valid value with one key named Date: 11 00 01 00 00 44, then 00 66 00 00 00 04 00, then the four letters. At present total is 17 and keys is 1, value[5] is 0x44, and namesStart is 6 + 7 = 13. The descriptor is at 6, value[7] is 0x66, the offset is 0 and the length is 4, and 13 + 0 + 4 does not exceed 17. With the Reader, the header calls fill bufferSize with 17, items with 1 and signature with 0x44. The descriptor calls continue at byte 6 and yield the same offset and length, so the result is again one key with the name Date, keyType 0 and flags 0.

Now cut that value to its first five bytes. Today value.size() is 5, which is less than 6, and the function returns nullopt before any byte is read. With the Reader, bufferSize, items and flags are filled, the signature read finds no byte left, ok() is false, and the function returns nullopt as well. An empty span fails on its first read and ends in the same way.

The length rules must keep their exact meaning. total still may not exceed value.size(), bytes past total are still ignored, and namesStart is still 6 plus 7 per key. If the example header claims 2 keys while total stays 17, namesStart is 20 and the value is refused before a descriptor is read, as it is now. A total smaller than 6 is refused by the same comparison, because namesStart is at least 6.

One assumption becomes more important. The parser no longer computes the position of descriptor i; it relies on the Reader standing there after the previous record. This holds because the header list consumes 2 + 2 + 1 + 1 = 6 bytes and the descriptor list 1 + 1 + 1 + 2 + 2 = 7. These are the sizes that CanonicalSizeOf returns for the two types, and namesStart is computed from them. The comment above CanonicalSizeOf says that every offset is computed from the 6 and the 7, which would become false, so it has to say that only the start of the names area is.

U16At loses its last use in ParseCollation and can go, since it sits in the unnamed namespace. The public signatures stay untouched. The view index passes its collation bytes to ParseCollation, and the local views code calls CanonicalSizeOf and WriteCanonicalRecords. Neither has to change.

A round trip is the obvious test, but it is not sufficient. With one shared list, swapping two fields of the same width changes both directions together, so the round trip would still pass while the stored form had changed. A test should therefore compare the output of WriteCanonicalRecords for a header and a descriptor with literal bytes, using a different value in each field. It should also parse a literal value such as the example above.

On the refusing side, I would pin every length from 0 to 16 bytes of the 17-byte example, a wrong signature in the header and in a descriptor, a key count too large for total, and a name that ends one byte past total. One accepting case should have extra bytes after total, and another should have zero keys with a total of 6, which gives an empty vector and not nullopt. Each of these results follows from the present checks, so the same tests hold before and after the change.

@@ -34,6 +34,53 @@
  private:
   uint8_t* p_;
 };
+
+// Reader is Writer's counterpart: the same calls in the same order give back the values that were
+// written. It checks bounds itself. A read that does not fit leaves its argument alone and turns
+// ok() false for good, so a caller can read a whole record and check once.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  void U8(uint8_t& v) {
+    ok_ = ok_ && !rest_.empty();
+    if (!ok_) return;
+    v = rest_.front();
+    rest_ = rest_.subspan(1);
+  }
+  // Low byte first, as Writer::U16 writes it: 34 12 is read as 0x1234.
+  void U16(uint16_t& v) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    U8(low);
+    U8(high);
+    if (ok_) v = static_cast<uint16_t>(low | (high << 8));
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// The field order of the two collation records, stated once for both directions. Stream is Writer
+// with a const record, or Reader with a record to fill. The calls add up to CanonicalSizeOf: 6
+// bytes for the header and 7 for a descriptor.
+template <typename Stream, typename Record>
+void CollationHeaderFields(Stream& s, Record& r) {
+  s.U16(r.bufferSize);
+  s.U16(r.items);
+  s.U8(r.flags);
+  s.U8(r.signature);
+}
+
+template <typename Stream, typename Record>
+void CollateDescriptorFields(Stream& s, Record& r) {
+  s.U8(r.flags);
+  s.U8(r.signature);
+  s.U8(r.keyType);
+  s.U16(r.nameOffset);
+  s.U16(r.nameLength);
+}
 
 // Fields are written one by one rather than copying the struct, so the in-memory struct's padding
 // never reaches the output. The bytes per case add up to CanonicalSizeOf: 10 for the table format,
@@ -83,19 +130,12 @@
     }
     case kRecordCollation: {
       const auto& r = *static_cast<const CollationHeader*>(record);
-      w.U16(r.bufferSize);
-      w.U16(r.items);
-      w.U8(r.flags);
-      w.U8(r.signature);
+      CollationHeaderFields(w, r);
       break;
     }
     case kRecordCollateDescriptor: {
       const auto& r = *static_cast<const CollateDescriptor*>(record);
-      w.U8(r.flags);
-      w.U8(r.signature);
-      w.U8(r.keyType);
-      w.U16(r.nameOffset);
-      w.U16(r.nameLength);
+      CollateDescriptorFields(w, r);
       break;
     }
     default:
@@ -123,16 +163,10 @@
   }
 }
 
-// Reads a little-endian pair with no bounds check, so at + 1 must be inside v. ParseCollation's
-// length checks guarantee this.
-uint16_t U16At(std::span<const uint8_t> v, size_t at) {
-  return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
-}
-
 }  // namespace
 
-// Packed sizes must equal the bytes WriteOne emits for each type. ParseCollation computes every
-// offset from the 6 and the 7 here.
+// Packed sizes must equal the bytes WriteOne emits for each type. ParseCollation computes the
+// start of the names area from the 6 and the 7 here.
 uint16_t CanonicalSizeOf(uint16_t recordType) {
   switch (recordType) {
     case kRecordViewTableFormat:
@@ -169,31 +203,36 @@
 // of that area.
 std::optional<std::vector<CollationKey>> ParseCollation(
     std::span<const uint8_t> value) {
-  const size_t header = CanonicalSizeOf(kRecordCollation);
-  const size_t descriptor = CanonicalSizeOf(kRecordCollateDescriptor);
-  if (value.size() < header) return std::nullopt;
-  const uint16_t total = U16At(value, 0);
-  const uint16_t keys = U16At(value, 2);
+  Reader in(value);
+  CollationHeader header;
+  CollationHeaderFields(in, header);
+  if (!in.ok()) return std::nullopt;
+  const uint16_t total = header.bufferSize;
+  const uint16_t keys = header.items;
   // Every later bound is checked against total, and total may not exceed the bytes given. Bytes
   // past total are ignored.
-  if (value[5] != kCollationSignature || total > value.size()) {
+  if (header.signature != kCollationSignature || total > value.size()) {
     return std::nullopt;
   }
   // With 2 keys, namesStart = 6 + 2 * 7 = 20. Requiring namesStart <= total keeps every descriptor
   // read inside value.
-  const size_t namesStart = header + keys * descriptor;
+  const size_t namesStart =
+      CanonicalSizeOf(kRecordCollation) +
+      keys * size_t{CanonicalSizeOf(kRecordCollateDescriptor)};
   if (namesStart > total) return std::nullopt;
   std::vector<CollationKey> result;
   for (uint16_t i = 0; i < keys; ++i) {
-    const size_t at = header + i * descriptor;
-    // Descriptor bytes are read in WriteOne's order: flags at 0, signature at 1, key type at 2,
-    // offset at 3..4, length at 5..6.
-    if (value[at + 1] != kCollateDescriptorSignature) return std::nullopt;
+    // The records are packed back to back, so the reader already stands at descriptor i.
+    CollateDescriptor descriptor;
+    CollateDescriptorFields(in, descriptor);
+    if (!in.ok() || descriptor.signature != kCollateDescriptorSignature) {
+      return std::nullopt;
+    }
     CollationKey key;
-    key.flags = value[at];
-    key.keyType = value[at + 2];
-    const size_t offset = U16At(value, at + 3);
-    const size_t length = U16At(value, at + 5);
+    key.flags = descriptor.flags;
+    key.keyType = descriptor.keyType;
+    const size_t offset = descriptor.nameOffset;
+    const size_t length = descriptor.nameLength;
     // With namesStart 20, offset 4 and length 5, total must be at least 29. Offset and length are
     // each at most 65535, so the sum cannot overflow.
     if (namesStart + offset + length > total) return std::nullopt;
